kplctl cannot exercise everything kpl offers. No command starts an asynchronous read or write or calls KPLInitEx2, and init2 cannot take a mailbox callback, so a test cannot have one process hear mail and answer owner requests.

Please add `read-async ADDR LEN`, `write-async ADDR HEX`, `wait MS` and `init-ex2 N refuse|give|released [mail]`, and let `init2` take the optional `mail` word. Each finished transfer should print `done`. `wait` should print the bytes of finished reads, then `wait 1`, or `wait 0` with status 1 if a transfer is still running. Existing command lines must keep working, and the usage must describe the additions.

kplctl exists so that tests and demos can drive kpl from a shell, but its command table covers only part of the library. kpl.h declares KPLReadAsync, KPLWriteAsync and KPLInitEx2, and between `read` and `mbread` the table has only the synchronous `write`. The Init2 handler also passes nullptr as the mailbox callback to KPLInit2, although that call accepts one next to the application callback. A process started with `init2` can therefore answer owner requests but never prints "mail".

The smallest part is `init2`. Its row takes an adapter and one of refuse, give or released, and I can append the same optional "mail" word that `init` uses. The optional word comes last, so the existing indices do not move: number(0) is still N, number(1) is still the answer, and flag(2) is the new word. A line such as `init2 0 give` behaves as before, because the flag is then 0 and the mailbox callback is still null.

For example, take `kplctl init2 0 give mail`. Today the row is complete after "give", so the checker looks up "mail" as the next command, reports "unknown command 'mail'", prints the usage and ends with status 2 without running anything. With the optional word, the handler passes MailCallback together with AppCallback, and the step prints "init2 R" with whatever KPLInit2 returns.

`init-ex2` is the same handler shape for KPLInitEx2, which has one more parameter, named reserved. The header gives no meaning for it, so I pass 0 and do not expose it as an argument. The answer goes into gAnswer before the call, for the same reason as in Init2: kpl may ask through AppCallback as soon as it has stored it. The comment on gAnswer says that a later init2 replaces the value, so it has to mention init-ex2 as well.

The asynchronous calls need more thought, because a handler returns while the transfer is still running. kpl keeps using the buffer until it calls `done`, so the buffer cannot be a local variable as it is in Read. For a write, the bytes held by the parsed arguments live only as long as the run, and a worker thread may outlast it. Both commands therefore put the bytes into storage that belongs to the process, and pass kpl a pointer into that storage.

That storage must not be destroyed at exit either. If the last step starts a transfer and main returns, a static object with a destructor would free the buffer, the mutex and the condition variable while the worker may still be using them. I allocate the state once and never free it. It stays reachable through a static reference, so a leak checker should not complain about it.

KPLDoneCallback takes no arguments, so kplctl cannot tell which transfer has ended, nor whether it succeeded. This rules out a wait for one particular transfer. What can be counted is how many callbacks have arrived against how many transfers were started. `wait` therefore covers all transfers started since the last successful wait, and the usage says openly that the callback carries no result.

The counting must also survive a callback that runs before the start call has returned, since `done` comes on a worker thread. The transfer goes into the list before the call and is taken out again if the call returns 0, while the callback only increments a counter under the lock. The list is touched only by the main thread, in the handlers. An early callback is therefore simply counted already when `wait` compares the two numbers. I assume that kpl does not call `done` for a transfer it refused; the header does not say so, and it should be checked.

The order of output follows from the same race. "done" can appear before "read-async 1", and I do not try to prevent it. Holding the callback back until the result is printed could deadlock if kpl ever called `done` from inside the start call. The usage text warns instead that lines from kpl's threads can stand between any two others. One order is fixed: the callback prints "done" before it counts, so every "done" that a wait relies on precedes the output of that wait.

`wait` uses a condition variable with a predicate, so it returns as soon as the last callback has been counted and does not poll like `hold`. On success it prints one "data" line per read, in the order in which the reads were started, followed by "wait 1". Putting the "wait" line last lets a script read until it sees that word without knowing how many reads there were. On a time-out it prints only "wait 0", because a buffer may still be changing, and it keeps the transfers so that a later `wait` can collect them.

Take `kplctl init 0 read-async 0x80000000 4 wait 1000`. Today the checker stops at "unknown command 'read-async'" with status 2, and not even the init runs. With the new commands, if the adapter opens and the four bytes are zero, the output is "init 1", "read-async 1", "done", "data 00000000" and "wait 1", with "done" possibly ahead of "read-async 1". If the callback has not come after 1000 ms, the last line is "wait 0" and the status is 1.

The edge values are simple. With MS 0, `wait` checks the count once, and with no transfer started it prints "wait 1" at once, since nothing is outstanding. LEN for `read-async` starts at 0, whereas `read` also admits negative values to show KPLRead's refusal. I know of no promise that KPLReadAsync refuses a negative length, and a worker writing into an empty buffer would be a poor way to find out. The upper bound is the same 0x1000000.

Several texts have to follow. The status paragraph names the steps that can fail, so `wait` printing "wait 0" belongs there, along with a reminder that the run does not wait for transfers at its end. The opening comment says that docs/tools.md holds the same lines, and that file needs the new rows too, so I word the comment as a duty to keep it in step. The longer `init2` and `init-ex2` rows also widen the argument column, which moves the help text to the right in every row.

Tests should pin down a read and a write that each end in "done" and "wait 1", with the read's bytes equal to what the synchronous `read` prints for the same address. Two reads followed by one `wait` should give two "data" lines in starting order. A start without an adapter should probably print R 0, and a following `wait 0` should then print "wait 1", because the refused transfer is no longer counted. For `init2` with "mail" and for `init-ex2`, one process should print both "mail" and "app event 1" when a word arrives and another process asks for the adapter.

@@ -1,17 +1,27 @@
 // kplctl: runs kpl calls in order from the command line, one process, so
 // tests and demos can hold and ask for the adapter from several processes.
 // The commands, their arguments and what each prints are the usage text
-// below (kplctl --help prints it); the same lines are in docs/tools.md.
+// below (kplctl --help prints it); docs/tools.md repeats the same lines and
+// has to follow a change made here.
 //
 // Every call's result is printed as it came, so a test can look at it. A
-// step whose call reports failure (0 where 1 is success) and a raw-hold
-// that cannot open make the status 1; the steps after it still run.
+// step whose call reports failure (0 where 1 is success), a raw-hold that
+// cannot open and a wait that ends with a transfer still running make the
+// status 1; the steps after it still run.
+//
+// An asynchronous transfer takes two steps: read-async or write-async starts
+// it, and a later wait collects it with all others started before that wait.
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kpl/kpl.h"
@@ -30,6 +40,9 @@
     "Runs kpl calls in order in one process and prints a line with each call's\n"
     "result on standard output. Each command and each of its arguments is its\n"
     "own word. kpl's message boxes are printed on standard error.\n"
+    "The lines \"mail\", \"app event E\" and \"done\" come from kpl's threads as\n"
+    "things happen: they can stand between any two others, even before the\n"
+    "result of the call that caused them.\n"
     "\n"
     "Commands:\n";
 
@@ -39,15 +52,19 @@
     "\n"
     "Numbers take C prefixes (0x..). Each call's result is printed as it came.\n"
     "A step that fails makes the status 1, and the steps after it still run:\n"
-    "a call that reports failure (an R of 0) or raw-hold printing \"raw 0\";\n"
-    "hold, sleep and exit never fail. A kpl without entry 12, 13 or 14 ends\n"
+    "a call that reports failure (an R of 0), raw-hold printing \"raw 0\" or\n"
+    "wait printing \"wait 0\"; hold, sleep and exit never fail. read-async and\n"
+    "write-async report only the start of the transfer: kpl's done callback\n"
+    "carries no result. The run does not wait for transfers at its end, so put\n"
+    "a wait after the last one. A kpl without entry 12, 13 or 14 ends\n"
     "the run at owner, register or release with status 1.\n"
     "Exit status: 0 every step done, 1 a step failed, 2 a missing or bad\n"
     "command or argument anywhere on the line (the reason and this usage on\n"
     "standard error; no command runs).\n"
     "-h, --help: this usage on standard output.\n";
 
-// What AppCallback answers to kpl; one value for the whole process, so a later init2 replaces it.
+// What AppCallback answers to kpl; one value for the whole process, so a later init2 or init-ex2
+// replaces it.
 int gAnswer = 0;
 // Runs on kpl's owner-watch thread. The same answer goes back for event 2, where kpl ignores it.
 int AppCallback(int event, void*) {
@@ -55,6 +72,41 @@
     return gAnswer;
 }
 void MailCallback() { say("mail"); }
+
+// One asynchronous transfer that kpl has been given. kpl uses the buffer until it calls done, so
+// the bytes are kept here and not in the handler that started the transfer.
+struct Transfer {
+    bool isRead;
+    std::vector<uint8_t> buffer;
+};
+
+// The transfers started since the last wait that saw them all end. KPLDoneCallback has no
+// argument, so a callback cannot be matched to its transfer; the callbacks are only counted.
+struct Transfers {
+    std::list<Transfer> running;  // in starting order; touched by the main thread only
+    std::mutex lock;              // guards done
+    std::condition_variable ended;
+    size_t done = 0;  // callbacks that no wait has accounted for yet
+};
+
+// Never freed: a transfer may still be running when main returns, and its worker thread then still
+// uses the buffer and the lock.
+Transfers& AllTransfers() {
+    static Transfers& all = *new Transfers;
+    return all;
+}
+
+// Runs on the transfer's worker thread, possibly before the call that started it has returned. The
+// line is printed before the count goes up, so it always precedes what the wait prints.
+void DoneCallback() {
+    Transfers& t = AllTransfers();
+    say("done");
+    {
+        std::lock_guard<std::mutex> held(t.lock);
+        ++t.done;
+    }
+    t.ended.notify_all();
+}
 
 // The kpl this program is linked with (kpl or kplD), loaded once more by its
 // file, as a library that binds ordinals would: the same instance.
@@ -116,8 +168,18 @@
     // Set before the call, because kpl may ask through AppCallback as soon as KPLInit2 has stored
     // it.
     gAnswer = int(a.number(1));  // refuse, give, released: the callback's answers 0, 1, 2
-    int r = KPLInit2(static_cast<int>(a.number(0)), nullptr, AppCallback, nullptr);
+    int r = KPLInit2(static_cast<int>(a.number(0)), a.flag(2) ? MailCallback : nullptr, AppCallback, nullptr);
     say("init2 " + std::to_string(r));
+    return Outcome::ofCall(r);
+}
+
+// The arguments and the callbacks are those of init2; only the entry differs.
+Outcome InitEx2(const Args& a) {
+    gAnswer = int(a.number(1));  // before the call, as in Init2
+    // The second argument is the reserved one; kpl.h gives it no meaning, so it is always 0.
+    int r = KPLInitEx2(static_cast<int>(a.number(0)), 0, a.flag(2) ? MailCallback : nullptr, AppCallback,
+                       nullptr);
+    say("init-ex2 " + std::to_string(r));
     return Outcome::ofCall(r);
 }
 
@@ -137,6 +199,64 @@
     int r = KPLWrite(static_cast<uint32_t>(a.number(0)), bytes.data(), static_cast<int32_t>(bytes.size()));
     say("write " + std::to_string(r));
     return Outcome::ofCall(r);
+}
+
+// Starts one transfer of `bytes` with `call`, which gets the kept buffer and returns kpl's result,
+// and prints that result after the command's name.
+template <class Call>
+Outcome StartTransfer(const Args& a, bool isRead, std::vector<uint8_t> bytes, Call call) {
+    Transfers& t = AllTransfers();
+    // In the list before the call, because the worker thread may use the buffer at once. A list
+    // keeps the entries in place when more are added.
+    t.running.push_back({isRead, std::move(bytes)});
+    int r = call(t.running.back().buffer);
+    // A refused transfer never runs, so no wait may count on its callback.
+    if (r == 0) t.running.pop_back();
+    say(std::string(a.command()) + " " + std::to_string(r));
+    return Outcome::ofCall(r);
+}
+
+// The bytes are printed by the wait that sees the transfer end. As in Read, the buffer starts
+// zeroed, so bytes that never came print as 00.
+Outcome ReadAsync(const Args& a) {
+    const uint32_t address = static_cast<uint32_t>(a.number(0));
+    std::vector<uint8_t> buffer(static_cast<size_t>(a.number(1)));
+    return StartTransfer(a, true, std::move(buffer), [address](std::vector<uint8_t>& kept) {
+        return KPLReadAsync(address, kept.data(), static_cast<int32_t>(kept.size()), DoneCallback);
+    });
+}
+
+// Works on a copy of the argument's bytes: those are gone once the run is over, which may be
+// before the transfer is.
+Outcome WriteAsync(const Args& a) {
+    const uint32_t address = static_cast<uint32_t>(a.number(0));
+    return StartTransfer(a, false, a.bytes(1), [address](std::vector<uint8_t>& kept) {
+        return KPLWriteAsync(address, kept.data(), static_cast<int32_t>(kept.size()), DoneCallback);
+    });
+}
+
+// Waits for every transfer in the list, since the callbacks do not say which one has ended. With
+// none in the list it succeeds at once; with MS 0 it only looks.
+Outcome Wait(const Args& a) {
+    Transfers& t = AllTransfers();
+    bool all = false;
+    {
+        std::unique_lock<std::mutex> held(t.lock);
+        all = t.ended.wait_for(held, std::chrono::milliseconds(a.number(0)),
+                               [&t] { return t.done >= t.running.size(); });
+        if (all) t.done -= t.running.size();
+    }
+    // After a time-out no buffer is printed, as kpl may still be filling it. The transfers stay in
+    // the list for a later wait.
+    if (all) {
+        for (const Transfer& transfer : t.running) {
+            if (transfer.isRead) say("data " + kit::hex(transfer.buffer));
+        }
+        t.running.clear();
+    }
+    // Last, so that a reader knows that no more data lines follow.
+    say(std::string("wait ") + (all ? "1" : "0"));
+    return Outcome::failedIf(!all);
 }
 
 // Taking the word also clears kpl's delivered latch. After a "mail" line the poll thread stays
@@ -246,6 +366,9 @@
 constexpr kit::Arg kAdapter = number("N", -1000, 1000);
 // The full 32-bit range, so the handlers' casts to uint32_t lose nothing.
 constexpr kit::Arg kAddress = number("ADDR", 0, 0xFFFFFFFFLL);
+// For read-async. Unlike read's LEN it starts at 0: kpl.h does not promise that a negative length
+// is refused before a worker thread uses the buffer.
+constexpr kit::Arg kAsyncLength = number("LEN", 0, 0x1000000);
 constexpr kit::Arg kMs = number("MS", 0, 3600000);
 
 // The order of a row's arguments is the index its handler uses: in init, number(0) is N and
@@ -256,12 +379,20 @@
      "KPLEnumDevices: \"found N\" per adapter, then\n\"enum R\""},
     {"init", {kAdapter, kit::optional("mail")}, Init,
      "KPLInit of adapter N: \"init R\" (mail: with a\nmailbox callback that prints \"mail\")"},
-    {"init2", {kAdapter, kit::oneOf("refuse|give|released")}, Init2,
-     "KPLInit2 with an application callback that\nanswers 0, 1 or 2 and prints \"app event E\":\n\"init2 R\""},
+    {"init2", {kAdapter, kit::oneOf("refuse|give|released"), kit::optional("mail")}, Init2,
+     "KPLInit2 with an application callback that\nanswers 0, 1 or 2 and prints \"app event E\":\n\"init2 R\" (mail: as in init)"},
+    {"init-ex2", {kAdapter, kit::oneOf("refuse|give|released"), kit::optional("mail")}, InitEx2,
+     "KPLInitEx2 with the callbacks of init2:\n\"init-ex2 R\""},
     {"read", {kAddress, number("LEN", -0x80000000LL, 0x1000000)}, Read,
      "KPLRead: \"read R <hex>\""},
     {"write", {kAddress, kit::hexBytes("HEX")}, Write,
      "KPLWrite of the bytes HEX (two digits a byte):\n\"write R\""},
+    {"read-async", {kAddress, kAsyncLength}, ReadAsync,
+     "starts KPLReadAsync: \"read-async R\", and\n\"done\" when it has ended (wait prints the\nbytes)"},
+    {"write-async", {kAddress, kit::hexBytes("HEX")}, WriteAsync,
+     "starts KPLWriteAsync: \"write-async R\", and\n\"done\" when it has ended"},
+    {"wait", {kMs}, Wait,
+     "waits until all started transfers have ended,\nat most MS ms: \"data <hex>\" per read in\nstarting order, then \"wait 1\"; or only\n\"wait 0\" when one is still running"},
     {"mbread", {}, MbRead,
      "KPLReadMailbox: \"mbread R 0x........\""},
     {"mbwrite", {number("WORD", 0, 0xFFFFFFFFLL)}, MbWrite,
